Several Lha and Bh job tests judge the finished archive by its entry names or its entry count. After the update and the delete, and for the updated archive that kept its own name, only the count is compared. A delete that took the wrong entry, or an update that stored one file's bytes under another name, could pass those counts.

After the add, the update and the delete, and for that renamed archive, check that the format's outside extractors give back exactly the expected files with the expected bytes. A failure should say which step and which extractor it concerns.

These tests exist to show that archives written by the Lha and Bh jobs are right in the eyes of programs other than the writer. What they compare after most jobs is weaker than that. After the add they compare the sorted names `a.txt`, `b.txt` and `c.txt`. After the update they compare the number 4, after the delete the number 3, and for the archive called `docs` the number 2.

The calls to `CheckByPeers` beside those counts do not close the gap. The `arcprobe` step there is a `test` command, which can say that an archive is sound in itself. It has no knowledge of the source files, so it cannot say that the right bytes sit under the right name.

The delete shows this best. The job is given the stored name `b.txt`, and the archive holds four entries before it runs. If the writer dropped `a.txt` instead, three entries would remain, the count check would pass, and a well-formed archive would probably pass the peers as well. With the files compared, the same fault gives two failures for each extractor: `a.txt` is missing, and `b.txt` is not expected.

The update has a similar blind spot. Suppose the writer stored the bytes of `b.txt`, which are `bee`, under the name `new.txt`, with a checksum that matches them. There would still be four entries, and `Entries(archive).size()` would still equal 4. Comparing contents finds `bee` where `new` is expected and reports `new.txt` by name.

The means for a better check are already here. The test about names that differ only in case runs `lhasa xq` and `jlha x` for Lha, or `arcprobe` with `extract` for Bh, in a fresh folder `x`, and then reads two files back. That loop is the right idea, but it is written inline for two fixed names, so no other test can use it. I move it into the fixture and let the caller say which files it expects.

The expectation is a map from stored name to bytes, called `Files`. A map suits this because a stored name is unique in these archives and the order in which the writer stored the entries does not matter. It needs the standard `<map>` header. The add, update and delete test can also keep a single map and adjust it before each later check, which reads as a record of what the jobs should have done.

`Extractors` holds the difference between the two formats. The LHA tools take the archive name last and write into the current folder, while `arcprobe` takes the destination `.` after the archive name. Keeping the command and that destination together in a small struct means the comparison itself has no branch on the format. I leave `arcprobe` out of the Lha list, because the existing loop does not use it for Lha and I want to rely on behaviour that the tests already establish.

I considered putting the comparison inside `CheckByPeers`, since it is already called after every job in the add, refresh, update and delete test. That would force each caller to state contents, including callers that only want to know that the archive is sound. A separate `ExpectFiles` keeps the two questions apart, and the existing calls stay as they are.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but its failure output would be poor. The entries of the main test run to thousands of identical letters, and the printed maps would bury the name that matters. So I go through the expected files one at a time and report a missing name, or different bytes with both sizes. A second pass reports any extracted file that was not expected. The sizes can be equal, as with `bee` and `new`, so the message also says outright that the bytes differ.

Both directions are needed. Looking up only the expected names would miss a `b.txt` that survived its own delete, and looking only at what came out would miss an entry that was lost. `FilesBelow` therefore walks the whole target folder, and it uses paths relative to that folder as names. A file extracted into an unexpected subfolder then shows up under a different name instead of being overlooked. Folders themselves are not compared, because only regular files carry bytes.

Since `ExpectFiles` is called three times in one test, a failure line inside the helper would not say which job went wrong. I pass a short text such as `after the delete` and put it in `SCOPED_TRACE` together with the extractor's command. The extraction's exit status is checked with `EXPECT_EQ`, so a failing `lhasa` run is reported with its output and `jlha` still gets its turn.

The folder `x` needs care, because an extractor may ask before it overwrites a file, or may leave an older one in place. The helper removes and recreates `x` before each extractor, and removes it once more at the end. One extractor's files can therefore never satisfy the check meant for another, and nothing is left in the test's folder for later steps.

The expected values follow from the sources that the tests write. After the add, the map holds 5000 letters `a`, the text `bee` and 2000 letters `c`. By the time of the update, `a.txt` has been rewritten as 6000 capital `A`s and `new.txt` contains `new`, so I set those two names and leave the others. The delete erases `b.txt` from the map. The `docs` archive should give back `a.txt` with `a` and `b.txt` with `b`, which shows that the update kept the first entry as well as adding the second.

The test about case keeps the strength it has. Both names are still looked up exactly as they are spelt, with `capital N` and `small n, newer` as their contents, and for each extractor of the format. It gains the check that nothing else comes out. The counts and name lists elsewhere also stay, since they come from a listing and can disagree with an extraction in a way worth seeing. No job is set up or run differently, so what these tests ask of the zipper's interface is unchanged.

@@ -1,6 +1,7 @@
 // Lha and Bh jobs: the archive name by format, add, refresh, update and delete checked by lhasa,
 // lsar and jlha (LHA) and by arcprobe (BH), filters, and the old archive kept through failures.
 #include <filesystem>
+#include <map>
 
 #include "zipper_fixture.h"
 
@@ -52,6 +53,58 @@
         }
         EXPECT_EQ(Sh(std::string(ARCPROBE) + " test '" + archive + "'", &out), 0) << out;
     }
+    // Stored names, each with the bytes of its file.
+    using Files = std::map<std::string, std::string>;
+    // An outside program that extracts into the current folder: the command before the archive's
+    // name, and what follows that name.
+    struct Extractor {
+        std::string command;
+        std::string destination;
+    };
+    // Both LHA readers extract. For Bh only arcprobe runs, and it takes the destination "." after
+    // the archive.
+    std::vector<Extractor> Extractors() const
+    {
+        if (Lha())
+            return {{"lhasa xq", ""}, {"jlha x", ""}};
+        return {{std::string(ARCPROBE) + " extract", " ."}};
+    }
+    // Every regular file below a folder, named by its path relative to that folder.
+    Files FilesBelow(const std::string& folder) const
+    {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(folder).generic_string()] = Read(e.path().string());
+        return files;
+    }
+    // Each extractor of the format must give back exactly the expected files, byte for byte. The
+    // text in when says which step of the test a failure belongs to.
+    void ExpectFiles(const std::string& archive, const Files& expected, const std::string& when)
+    {
+        for (const Extractor& extractor : Extractors()) {
+            SCOPED_TRACE(when + ", " + extractor.command);
+            // A fresh folder each time, so no extractor is credited with another one's files.
+            fs::remove_all(P("x"));
+            fs::create_directories(P("x"));
+            std::string out;
+            EXPECT_EQ(Sh("cd x && " + extractor.command + " '" + archive + "'" + extractor.destination, &out), 0) << out;
+            const Files extracted = FilesBelow(P("x"));
+            for (const auto& [name, bytes] : expected) {
+                const auto found = extracted.find(name);
+                if (found == extracted.end()) {
+                    ADD_FAILURE() << name << " is missing";
+                    continue;
+                }
+                // The sizes are printed instead of the bytes, which may run to thousands.
+                EXPECT_TRUE(found->second == bytes) << name << " has different bytes: " << found->second.size()
+                                                    << " extracted, " << bytes.size() << " expected";
+            }
+            for (const auto& file : extracted)
+                EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+        }
+        fs::remove_all(P("x"));
+    }
     // The calls run in this order: format, then ResetJob, then options, then paths, with the
     // archive name last. usePaths defaults to false, so entries are stored by file name alone, and
     // recursion is always on.
@@ -111,6 +164,9 @@
     CheckByPeers(archive);
     // With usePaths off, sub/c.txt is stored as "c.txt", beside the top-level files.
     EXPECT_EQ(Entries(archive), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    // What the archive must give back. It is brought up to date before each later check.
+    Files stored = {{"a.txt", std::string(5000, 'a')}, {"b.txt", "bee"}, {"c.txt", std::string(2000, 'c')}};
+    ExpectFiles(archive, stored, "after the add");
 
     // Refresh: only entries already there, and only when the file is newer.
     Write("src/a.txt", std::string(6000, 'A'));
@@ -143,6 +199,10 @@
     EXPECT_EQ(z.JobResult, 0);
     EXPECT_TRUE(SawMessage("File " + archive + " has been updated"));
     EXPECT_EQ(Entries(archive).size(), 4u);
+    // a.txt has its rewritten bytes and new.txt has come in; the other two are as first added.
+    stored["a.txt"] = std::string(6000, 'A');
+    stored["new.txt"] = "new";
+    ExpectFiles(archive, stored, "after the update");
     CheckByPeers(archive);
 
     // Delete exact stored names.
@@ -156,6 +216,9 @@
     EXPECT_EQ(z.JobResult, 0);
     EXPECT_EQ(Entries(archive).size(), 3u);
     CheckByPeers(archive);
+    // The entry that went is b.txt, and the others still have their own bytes.
+    stored.erase("b.txt");
+    ExpectFiles(archive, stored, "after the delete");
 }
 
 // Names are stored as they are spelt: two files whose names differ in case only stay two
@@ -178,19 +241,7 @@
     z.Execute(1);
     ASSERT_EQ(z.JobResult, 0);
     EXPECT_EQ(Entries(archive), (std::vector<std::string>{"Notes.txt", "notes.txt"}));
-    // Both LHA readers extract here. For Bh only arcprobe runs, and it takes the destination "."
-    // after the archive.
-    const std::vector<std::string> readers =
-        Lha() ? std::vector<std::string>{"lhasa xq", "jlha x"} : std::vector<std::string>{std::string(ARCPROBE) + " extract"};
-    for (const std::string& reader : readers) {
-        SCOPED_TRACE(reader);
-        fs::remove_all(P("x"));
-        fs::create_directories(P("x"));
-        std::string out;
-        ASSERT_EQ(Sh("cd x && " + reader + " '" + archive + "'" + (Lha() ? "" : " ."), &out), 0) << out;
-        EXPECT_EQ(Read(P("x/Notes.txt")), "capital N\n");
-        EXPECT_EQ(Read(P("x/notes.txt")), "small n, newer\n");
-    }
+    ExpectFiles(archive, {{"Notes.txt", "capital N\n"}, {"notes.txt", "small n, newer\n"}}, "after the refresh");
     // Stored folders keep their spelling too.
     if (!Lha())
         return;
@@ -370,6 +421,8 @@
     EXPECT_EQ(z.JobResult, 0);
     EXPECT_TRUE(SawMessage("File " + docs + " has been updated"));
     EXPECT_EQ(Entries(docs).size(), 2u);
+    // The entry made under the first name is still there beside the one the update brought.
+    ExpectFiles(docs, {{"a.txt", "a"}, {"b.txt", "b"}}, "after the update of the renamed archive");
     CheckByPeers(docs);
     EXPECT_EQ(Read(P("docs." + Ext())), "my notes");
 
